The header of `ChildProcess::run` promises that the child inherits standard input and the environment, but no test checks either half. A change that pointed the child's input at the null device or started it with an empty environment would go unnoticed. Please add coverage for both, leaving the test program's own standard input and environment as they were for later tests.

The comment on `ChildProcess::run` says that the child inherits standard input and the environment and writes its output and error to the null device. The inheritance has no check of its own. That half is easy to break by accident: code that already redirects two descriptors to `/dev/null` is one line away from redirecting descriptor 0 as well, and a spawn call takes an environment argument that can be passed wrongly. So I want one test for each promise.

For standard input, the parent's descriptor 0 has to hold something recognisable while the child runs. I write two lines to a file in a temporary directory, reopen it for reading, and use `dup2` to put it in place of `STDIN_FILENO`. The script is just `cat > "$1"`, so the test compares the whole content and a failure prints what arrived. With inheritance working, the copy holds the 23 bytes of "first line\nsecond line\n". If the child were given the null device instead, `cat` would still exit with 0 but the copy would be empty, so checking the exit status alone would miss the fault. Both checks are needed.

For the environment, a variable set just before the run is enough. The script compares `$CHILD_PROCESS_TEST_VALUE` with `$1`, and the test passes the same bytes as the argument. The value "two words; $HOME" contains a space, a semicolon and something that looks like an expansion, but both sides are quoted, so the shell compares them literally. When the variable is inherited, the script's only command returns 0 and `succeeded()` is true. With an empty environment the left side is an empty string, the command returns 1 and the test fails. No output file is needed here, because the exit status already carries the answer.

Both tests change state that belongs to the whole test program, so restoring it matters as much as the checks. The neighbouring SIGTERM test saves the old `sigaction`, runs the child and puts the old one back before its expectations. I follow that pattern rather than introduce a guard class, since each piece of state is changed in a single test. The saved copy of descriptor 0 goes back with a second `dup2` and is then closed, and the variable is unset straight after the run. The name is specific to these tests, so it is unlikely that unsetting it discards a value somebody had set.

The setup steps use `ASSERT` so that the child is not started on the wrong input. If `dup2` failed and the run went ahead, `cat` could wait on a terminal, and these options set no time-out. No new include should be necessary: `dup`, `dup2` and `close` come from `unistd.h`, which the signal and pid code here probably already relies on, while `qputenv` and `qunsetenv` are part of the Qt core headers. `ChildProcess::run` itself needs no change, because the tests only pin down what its header already states.

@@ -129,6 +129,30 @@
     EXPECT_EQ(result.code, 0);
 }
 
+TEST(ChildProcessTest, StandardInputIsInherited) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray text = "first line\nsecond line\n";
+    QFile input(dir.filePath(QStringLiteral("input")));
+    ASSERT_TRUE(input.open(QIODevice::WriteOnly));
+    input.write(text);
+    input.close();
+    ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+    const QString out = dir.filePath(QStringLiteral("copy"));
+
+    // The file takes the place of this program's own standard input for the length of the run.
+    const int previous = dup(STDIN_FILENO);
+    ASSERT_GE(previous, 0);
+    ASSERT_EQ(dup2(input.handle(), STDIN_FILENO), STDIN_FILENO);
+    const ChildResult result = runScript("cat > \"$1\"", {QFile::encodeName(out)});
+    dup2(previous, STDIN_FILENO);
+    close(previous);
+
+    // From the null device cat would succeed as well, but copy nothing.
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(readAll(out), text);
+}
+
 TEST(ChildProcessTest, IgnoredSignalsOfThisProgramAreNotPassedOn) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -148,6 +172,16 @@
     EXPECT_FALSE(result.killed);
     EXPECT_EQ(result.ending, ChildResult::Ending::signalled);
     EXPECT_EQ(result.code, SIGTERM);
+}
+
+TEST(ChildProcessTest, TheEnvironmentIsInherited) {
+    const QByteArray value = "two words; $HOME";
+    ASSERT_TRUE(qputenv("CHILD_PROCESS_TEST_VALUE", value));
+    // The comparison is the script's only command, so its status becomes the exit status.
+    const ChildResult result = runScript("[ \"$CHILD_PROCESS_TEST_VALUE\" = \"$1\" ]", {value});
+    qunsetenv("CHILD_PROCESS_TEST_VALUE");
+
+    EXPECT_TRUE(result.succeeded());
 }
 
 TEST(ChildProcessTest, AChildThatEndsInTimeIsNotSignalled) {
